Tests that need an object at a given place build it by hand: create it, set its local position, often set its local scale too. The same two or three statements recur through the clone and parenting tests, and the checks that follow compare position and scale in separate calls even when the two belong together. The numbers that matter get lost among the setters. State an object's starting placement in one statement, and check a position together with its scale in one. Every value checked today must still be checked, with the same tolerance.

The placement tests all begin the same way. `world.CreateObject` returns an object at its default placement, then `SetLocalPosition` moves it, and where the test is about scale, `SetLocalScale` follows. `ParentingKeepsWorldPlacementUnderAScaledParent` spends six statements on two objects before it reaches the `SetParent` call it is about. `TranslateMovesInWorldUnitsWhateverTheParentsScale` spends seven on three objects.

The checks repeat in a similar way. A world placement is a position and a `lossyScale`, and a local one is a `localPosition` and a `localScale`. The parenting test compares each half in its own `ExpectNear` call, so a reader has to pair the lines up again. In the test that reparents a fresh clone under a scaled row, the two halves are even separated by the check on the child called "Piece".

None of this is wrong, but it hides the inputs. In these tests the numbers are the whole point: a parent at {2, 3} scaled by {2, 4, 1}, and a child at {4, 7} scaled by {1, 2, 1}. I want each object to be one statement that carries its name and its numbers, and each paired check to be one statement too.

For the setup I add `CreateAt`, which takes the world, a name, a local position, a scale that defaults to {1, 1, 1} and a parent that defaults to null. It calls `CreateObject` and the two setters, then returns the object. `Object` starts with a local scale of {1, 1, 1}, so writing the default explicitly leaves an unscaled object exactly as it is today. The position is local, as it is in the present setters, so for an object with a parent it is relative to that parent.

The order of the last two parameters is a choice. Five of the objects concerned carry a scale or could, without having a parent, while only "Pickup" is created under one. Putting scale first keeps the common calls short, and "Pickup" then has to spell out {1, 1, 1} before `&map`. I accept that one longer call rather than add a second overload for a single use.

I could make `CreateAt` a member of the fixture, which would save passing `world`. However, `ObjectTest` is only an alias for `CoreFixture`, so that would mean a new fixture class just to hold one function. A free function next to `ExpectNear` fits what is already there and leaves the fixture alone. Changing `World::CreateObject` itself is out of the question, because a convenience for tests does not belong in the engine's interface.

For the checks I add `ExpectWorld` and `ExpectLocal`, each taking an object, a position and a scale. Both go through `ExpectNear`, so the 1e-5f tolerance on x, y and z stays in one place. I keep them as two functions rather than one with a flag, since the difference between world and local placement is what these tests examine, and the name at the call should say which one is meant. I use them only where both halves are checked today. Where a test compares a position alone, `ExpectNear` remains, because folding in a scale would add an expectation that the test does not state.

Take the parenting test as an example. At present the parent gets {2, 3} and {2, 4, 1}, the object "O" gets {4, 7} and {1, 2, 1}, and after `SetParent` four calls expect world {4, 7, 0} and {1, 2, 1}, then local {1, 1, 0} and {0.5, 0.5, 1}. With the helpers, the same four setter values go through two `CreateAt` calls, and the same four vectors are compared by one `ExpectWorld` and one `ExpectLocal`. The arithmetic is unchanged: (4 - 2) / 2 and (7 - 3) / 4 both give 1.

The translate test shows the case with a parent. "Map" sits at {1, 2} with scale {1.5, 2, 1}, and "Pickup" at local {0, 5} under it, so the pickup starts at world y 2 + 5 * 2 = 12, level with "Row" at {0, 12}. `CreateAt` hands `&map` to `CreateObject` before it sets the local position, just as the present statements do. The pickup therefore starts at the same world {1, 12, 0}.

One order does shift. In the reparented clone test, the check of the clone's scale against {1, 1, 1} now comes before the check of the piece's position instead of after it. `ExpectNear` uses `EXPECT_NEAR`, which is not fatal, and neither check changes the object, so both still run and neither depends on the other. The recorded `at` and `piece` are copies taken before `SetParent`, so they are not affected either.

Failure messages keep their present limits. `ExpectNear` already reports the line inside itself and the expressions `a.x` and `b.x`, not the caller's line, and the new functions pass through it without improving or worsening that. Adding traces would be a separate matter, and I leave it out so that this stays a pure tidying of the tests.

No new test is needed, because the existing expectations are what pins the result down. What I have to verify is that each vector ends up in the right argument: position before scale in every call, and world values never swapped for local ones. A swap in the parenting test would show at once, since its world position {4, 7, 0} and local position {1, 1, 0} differ well beyond the tolerance.

@@ -20,10 +20,29 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Where an object is and how large, in the world and below its parent.
+void ExpectWorld(const Object& o, Vec3 position, Vec3 scale) {
+    ExpectNear(o.position(), position);
+    ExpectNear(o.lossyScale(), scale);
+}
+
+void ExpectLocal(const Object& o, Vec3 position, Vec3 scale) {
+    ExpectNear(o.localPosition(), position);
+    ExpectNear(o.localScale(), scale);
+}
+
+// A new object with its placement set; position and scale are local to the parent given.
+Object& CreateAt(World& world, const char* name, Vec3 position, Vec3 scale = {1, 1, 1},
+                 Object* parent = nullptr) {
+    Object& o = world.CreateObject(name, parent);
+    o.SetLocalPosition(position);
+    o.SetLocalScale(scale);
+    return o;
+}
+
 TEST_F(ObjectTest, ClonesAreNamedAfterTheirTemplateAndStartBeforeTheirFirstFrame) {
     const auto row = content.Get<TemplateAsset>("Counted");
-    Object& parent = world.CreateObject("Field");
-    parent.SetLocalPosition({0, 10});
+    Object& parent = CreateAt(world, "Field", {0, 10});
     Object& a = world.Instantiate(*row, &parent);
     Object& b = world.Instantiate(*row);
 
@@ -66,8 +85,7 @@
     world.ForEach<Counter>([&](Counter&) { ++counters; });
     EXPECT_EQ(counters, 2);
 
-    Object& parent = world.CreateObject("Field");
-    parent.SetLocalPosition({0, 10});
+    Object& parent = CreateAt(world, "Field", {0, 10});
     Object* taken[] = {&world.Instantiate(*row, &parent), &world.Instantiate(*row)};
     EXPECT_EQ(proto.Ready(), 0u);
     std::vector<std::unique_ptr<Object>> fresh;
@@ -231,18 +249,12 @@
 }
 
 TEST_F(ObjectTest, ParentingKeepsWorldPlacementUnderAScaledParent) {
-    Object& parent = world.CreateObject("Parent");
-    parent.SetLocalPosition({2, 3});
-    parent.SetLocalScale({2, 4, 1});
-    Object& o = world.CreateObject("O");
-    o.SetLocalPosition({4, 7});
-    o.SetLocalScale({1, 2, 1});
+    Object& parent = CreateAt(world, "Parent", {2, 3}, {2, 4, 1});
+    Object& o = CreateAt(world, "O", {4, 7}, {1, 2, 1});
 
     o.SetParent(&parent);
-    ExpectNear(o.position(), {4, 7, 0});
-    ExpectNear(o.lossyScale(), {1, 2, 1});
-    ExpectNear(o.localPosition(), {1, 1, 0});
-    ExpectNear(o.localScale(), {0.5f, 0.5f, 1});
+    ExpectWorld(o, {4, 7, 0}, {1, 2, 1});
+    ExpectLocal(o, {1, 1, 0}, {0.5f, 0.5f, 1});
     EXPECT_EQ(world.roots().size(), 1u);
 
     // Moving the parent now carries the child.
@@ -251,8 +263,7 @@
 
     o.SetParent(nullptr);
     ExpectNear(o.position(), {2, 4, 0});
-    ExpectNear(o.localPosition(), {2, 4, 0});
-    ExpectNear(o.localScale(), {1, 2, 1});
+    ExpectLocal(o, {2, 4, 0}, {1, 2, 1});
     EXPECT_EQ(o.parent(), nullptr);
     EXPECT_EQ(parent.childCount(), 0);
     EXPECT_EQ(world.roots().size(), 2u);
@@ -263,32 +274,24 @@
 // written it stays where the clone was made, and its pieces with it.
 TEST_F(ObjectTest, AFreshCloneReparentedUnderAScaledRowKeepsItsWorldPlacement) {
     const auto t = content.Get<TemplateAsset>("Counted");
-    Object& row = world.CreateObject("Row");
-    row.SetLocalPosition({1, 20});
-    row.SetLocalScale({1, 4.6f, 1});
+    Object& row = CreateAt(world, "Row", {1, 20}, {1, 4.6f, 1});
     Object& clone = world.Instantiate(*t);
     const Vec3 at = clone.position(), piece = clone.FindChild("Piece")->position();
     clone.SetParent(&row);
-    ExpectNear(clone.position(), at);
+    ExpectWorld(clone, at, {1, 1, 1});
     ExpectNear(clone.FindChild("Piece")->position(), piece);
-    ExpectNear(clone.lossyScale(), {1, 1, 1});
     clone.SetLocalScale({1, 0.5f, 1});
     clone.SetLocalPosition({-0.164f, 0.5f});
-    ExpectNear(clone.position(), {1 - 0.164f, 20 + 0.5f * 4.6f, 0});
-    ExpectNear(clone.lossyScale(), {1, 2.3f, 1});
+    ExpectWorld(clone, {1 - 0.164f, 20 + 0.5f * 4.6f, 0}, {1, 2.3f, 1});
     world.Frame(1.0 / 60);
     ExpectNear(clone.position(), {1 - 0.164f, 20 + 0.5f * 4.6f, 0});  // starting moves nothing
 }
 
 // A pickup under the scaled map scrolls with the unscaled rows: a translation is a world step.
 TEST_F(ObjectTest, TranslateMovesInWorldUnitsWhateverTheParentsScale) {
-    Object& map = world.CreateObject("Map");
-    map.SetLocalPosition({1, 2});
-    map.SetLocalScale({1.5f, 2, 1});
-    Object& pickup = world.CreateObject("Pickup", &map);
-    pickup.SetLocalPosition({0, 5});
-    Object& row = world.CreateObject("Row");
-    row.SetLocalPosition({0, 12});
+    Object& map = CreateAt(world, "Map", {1, 2}, {1.5f, 2, 1});
+    Object& pickup = CreateAt(world, "Pickup", {0, 5}, {1, 1, 1}, &map);
+    Object& row = CreateAt(world, "Row", {0, 12});
     for (int i = 0; i < 3; ++i) {
         pickup.Translate({0, -0.25f, 0});
         row.Translate({0, -0.25f, 0});
@@ -300,11 +303,8 @@
 }
 
 TEST_F(ObjectTest, ParentingWithoutKeepingWorldPlacementKeepsTheLocalOne) {
-    Object& parent = world.CreateObject("Parent");
-    parent.SetLocalPosition({2, 3});
-    parent.SetLocalScale({2, 2, 1});
-    Object& o = world.CreateObject("O");
-    o.SetLocalPosition({1, 1});
+    Object& parent = CreateAt(world, "Parent", {2, 3}, {2, 2, 1});
+    Object& o = CreateAt(world, "O", {1, 1});
     o.SetParent(&parent, false);
     ExpectNear(o.localPosition(), {1, 1, 0});
     ExpectNear(o.position(), {4, 5, 0});
